The catalogue screen works out the frames of its order control and its bottom tool bar once, when the view loads. When the screen takes a new size, as in a rotation, the resize handling passes on the table alone, so both bars keep the frames of the old size. A phone turned sideways can be left with a tool bar frame below the bottom edge and an order control that is too narrow. Both bars should follow the new size, placed by the same rules as on loading. The layout at load and the fitting of the table should stay as they are.

The layout code places three views on the root. `build` reads the root's width and height into locals, then gives `segmentBar` the frame `Rect(8, 8, width - 16, 32)`, the table the space from y 48 down to the bar, and `toolBar` a strip 44 high at the bottom edge. Those frames are right for the size the root has at that moment, and `loadView` takes that size from the device's screen.

The trouble starts when the size changes. `viewDidResize` checks that the view is loaded and that there is a table, then calls `fitToLayout(view(), *tableView)`. The table is the one view it names. Nothing in that function recomputes the frames of `segmentBar` or `toolBar`, and the arithmetic that could do so is buried in `build`, mixed with the creation of the views.

An example shows the effect. On a root 375 wide and 667 high, the order control gets x 8, y 8, width 359 and height 32, and the tool bar gets y 623 and width 375. If the root then becomes 667 wide and 375 high, both frames remain as they were. The tool bar's frame now starts 248 points below the bottom edge, and the order control ends at x 367 on a root that is 667 wide.

`fitToLayout` is given the root as well as the table, so I have to check that it does not already move the bars. Its name and its second argument suggest that it works out where the given view belongs and sets the frame of that view only. The controller's declaration of `viewDidResize` also speaks only of the table following the screen's width. If the function did touch the bars too, placing them just before the call would still be harmless.

The cause is that the positions are a by-product of construction. I therefore want them as a function of the root's size that can be asked at any time. A small nested struct, `Frames`, takes the root and answers with three rectangles: `orderControl()`, `table()` and `toolBar()`. The numbers 8, 32 and 44 become named constants in it, and the table's top of 48 is derived from the margin and the control's height instead of being written out twice.

On top of that sits `placeBars`, which sets the frames of the two bars from the root it is given. `build` calls it once all three views exist, and `viewDidResize` calls it on each resize. With a single path for both moments, the loaded layout and the resized layout cannot drift apart. Copying the two expressions into `viewDidResize` would be shorter, but the next change to a height would then have to be made in two places.

I considered placing the table from `Frames` on a resize as well, and decided against it. The table already has its route through `fitToLayout`, which probably follows the root's column arrangement and may take into account things that fixed arithmetic does not, such as a hidden order control. Replacing that call could change where the table ends up. `Frames::table()` therefore supplies only the table's first frame, exactly as the present expression does, and a comment says so.

The order inside `viewDidResize` deserves a thought. I place the bars first and fit the table last, so that `fitToLayout` runs on a root whose bars already have their new frames. The heights of the bars are the same at every size, and only their widths and the tool bar's y change, so the result for the table should probably be what it is today. That is the point I would confirm by comparing the table's frame after a resize.

The guards change shape slightly. Today one condition covers both an unloaded view and a missing table. The bars do not depend on the table, so I return early only when the view is not loaded, and keep the table check for the fitting call alone. `placeBars` checks each bar before using it, because the outlets are public pointers on the controller and a resize can come long after `build`. During loading both pointers are always set by the time it runs.

With the new code, the same rotation gives the order control x 8, y 8, width 651 and height 32, and the tool bar x 0, y 331, width 667 and height 44, which ends exactly at 375. Turning back to 375 by 667 returns both to their first frames, because nothing is accumulated from one size to the next. At load the values are identical to the present ones: for a height of 667, the table still starts at y 48 and is 575 high.

One detail in `build` changes without changing the outcome. The tool bar is made without a frame, and both bars receive theirs at the end, after they are added to the root. No other line in `build` reads the frame of either bar, so the later moment makes no difference there. The comment above `CatalogLayout` says that the object lives only as long as `loadView` needs it; that becomes untrue once `viewDidResize` makes one too, so it has to be rewritten. The object still lives only for a single call, so holding the controller by reference remains safe.

A test should load the screen at 375 by 667 and pin the three frames, so that moving the arithmetic is shown to be neutral. It should then resize the screen to 667 by 375 and expect the two bar frames given above, and resize back and expect the first ones again. A further check should pin the table's frame after the resize to what `fitToLayout` gives it today. A resize before the view is loaded should do nothing, and in particular should not cause the view to load.

@@ -1,5 +1,6 @@
 // The catalogue screen's layout, built in code as the storyboards "Main" and "Main-ipad" hold it:
-// the order control above the table, the tool bar below it, and the bar buttons.
+// the order control above the table, the tool bar below it, and the bar buttons. The order control
+// and the tool bar are placed again whenever the screen takes a new size.
 #include <memory>
 
 #include "app/AppDelegate.h"
@@ -12,38 +13,68 @@
 
 namespace tq {
 
-// Fills the controller it refers to, so it lives only as long as loadView needs it. `build` must
-// run before `wireActions`, because the actions attach to the `segmentBar` and `toolBar` that
-// `build` creates.
+// Works on the controller it refers to, so it lives only for the call that makes it: loadView
+// builds the screen with it, and viewDidResize places the bars again. `build` must run before
+// `wireActions`, because the actions attach to the `segmentBar` and `toolBar` that `build` creates.
 struct CatalogLayout {
     CatalogController& s;
 
+    // Where the three views go on a root of a given size: the order control at the top, the tool
+    // bar at the bottom edge, and the table between them.
+    struct Frames {
+        static constexpr double margin = 8;  // around the order control
+        static constexpr double orderControlHeight = 32;
+        static constexpr double toolBarHeight = 44;
+
+        double width;
+        double height;
+
+        explicit Frames(const View& root) : width(root.frame().width()), height(root.frame().height()) {}
+
+        // Example: on a root 375 wide, the control runs from x 8 to x 367 and is 32 high.
+        Rect orderControl() const { return Rect(margin, margin, width - 2 * margin, orderControlHeight); }
+
+        // The table starts at y 48 (the control's 8 + 32 + 8) and stops above the bar. On a root
+        // 667 high, its height is 667 - 48 - 44 = 575.
+        Rect table() const {
+            const double top = margin + orderControlHeight + margin;
+            return Rect(0, top, width, height - top - toolBarHeight);
+        }
+
+        // Pinned to the bottom edge, at the full width, 44 high.
+        Rect toolBar() const { return Rect(0, height - toolBarHeight, width, toolBarHeight); }
+    };
+
     void build(View& root) {
-        const double width = root.frame().width();
-        const double height = root.frame().height();
-        const double barHeight = 44;
         root.setArrangement(Arrangement::column(8));
 
         // The order control starts with three untitled segments, and the middle one (index 1) is
         // selected.
         s.segmentBar = std::make_shared<SegmentedControl>(std::vector<std::string>{"", "", ""});
         s.segmentBar->setIdentifier("segmentBar");
-        // Example: on a root 375 wide, the control runs from x 8 to x 367 and is 32 high.
-        s.segmentBar->setFrame(Rect(8, 8, width - 16, 32));
         s.segmentBar->setSelectedSegmentIndex(1);
         root.addSubview(s.segmentBar);
 
-        // The table starts at y 48 (the control's 8 + 32 + 8) and stops above the bar. On a root
-        // 667 high, its height is 667 - 48 - 44 = 575.
-        s.tableView = std::make_shared<TableView>(Rect(0, 48, width, height - 48 - barHeight));
+        // This is only the table's first frame; after a resize, `fitToLayout` fits the table.
+        s.tableView = std::make_shared<TableView>(Frames(root).table());
         s.tableView->setIdentifier("tableView");
         s.tableView->setAlpha(0);  // the list entrance shows it
         root.addSubview(s.tableView);
 
-        // Pinned to the bottom edge, at the full width, 44 high.
-        s.toolBar = std::make_shared<Toolbar>(Rect(0, height - barHeight, width, barHeight));
+        s.toolBar = std::make_shared<Toolbar>();
         s.toolBar->setIdentifier("toolBar");
         root.addSubview(s.toolBar);
+
+        // Neither bar has a frame until here.
+        placeBars(root);
+    }
+
+    // Gives the order control and the tool bar their frames for the root's present size. It may run
+    // any number of times: each frame depends on that size alone.
+    void placeBars(const View& root) {
+        const Frames frames(root);
+        if (s.segmentBar) s.segmentBar->setFrame(frames.orderControl());
+        if (s.toolBar) s.toolBar->setFrame(frames.toolBar());
     }
 
     void wireActions() {
@@ -90,8 +121,12 @@
 }
 
 void CatalogController::viewDidResize() {
-    // Before the view is loaded, or without a table, there is nothing to fit.
-    if (isViewLoaded() && tableView) fitToLayout(view(), *tableView);
+    // Before the view is loaded there is nothing to place, and `view()` would load it.
+    if (!isViewLoaded()) return;
+    // The bars go first, so that the table is fitted on a root whose bars have their new frames.
+    CatalogLayout layout{*this};
+    layout.placeBars(view());
+    if (tableView) fitToLayout(view(), *tableView);
 }
 
 void CatalogController::registerIn(StoryboardRegistry& registry) {
